When several open documents share a name, numbering can give a window a caption that is already another open document's real name, such as "A (2)", so two windows look identical. Numbering should skip any such caption, while ordinary cases keep their present numbers.

NumberSharedCaptions compares each entry of otherNames with name and gives every match the next number through DuplicateCaption, while the window itself gets number 1. It never checks whether the resulting caption is itself an entry of otherNames. Take name "A" with others {"A", "A (2)"}. Today own becomes "A (1)", the first other becomes "A (2)", and the second stays empty. An empty caption leaves that window's title as it is, so the document really called "A (2)" probably shows the same title as the renumbered one. The purpose of the numbers, telling windows apart, is then lost.

I test each candidate caption against otherNames and advance the number until the caption is free. For the example above, own stays "A (1)", the first other becomes "A (3)", and the second stays empty. The window's own number goes through the same search, because a document named "A (1)" causes the same clash: with others {"A", "A (1)"}, own becomes "A (2)" and the first other "A (3)". Renaming the clashing document instead would be worse, since its name is not shared and its title is correct.

The own caption has to be chosen before the loop, so that it still takes the lowest number. That means deciding first whether the name is shared at all. When it is not, own is the plain name and every entry of others stays empty, as now. The search ends because otherNames is finite and each number yields a different caption. Its cost is a linear scan per candidate, which is negligible for a list of open windows.

A test should pin down both clashes above, and also two taken numbers in a row: others {"A", "A (2)", "A (3)"} should give "A (4)" to the first. It should keep the ordinary case {"A", "B", "A"}, which still gives "A (2)", "", "A (3)" with own "A (1)", and a case where "A (2)" is open but nobody shares "A", which leaves own as "A".

@@ -5,6 +5,8 @@
  * while playing_ is set; the state itself changes through SetPlaying.
  */
 #include "model/draw_window_state.h"
+
+#include <algorithm>
 
 #include "document/document_services.h"
 #include "document/paper_state.h"
@@ -71,10 +73,23 @@
   captions.others.resize(otherNames.size());
   // For "A" with others {"A", "B", "A"}, others becomes "A (2)", "", "A (3)" and own becomes "A
   // (1)".
-  int32_t number = 1;
+  // A number whose caption is another document's own name is skipped: with others {"A", "A (2)"},
+  // others becomes "A (3)", "" and own becomes "A (1)".
+  const auto isOtherName = [&otherNames](const std::string& caption) {
+    return std::find(otherNames.begin(), otherNames.end(), caption) != otherNames.end();
+  };
+  captions.own = name;
+  if (!isOtherName(name)) return captions;
+  int32_t number = 0;
+  const auto nextCaption = [&] {
+    std::string caption = DuplicateCaption(name, ++number);
+    while (isOtherName(caption)) caption = DuplicateCaption(name, ++number);
+    return caption;
+  };
+  // The window itself comes first, so it takes the lowest free number.
+  captions.own = nextCaption();
   for (size_t i = 0; i < otherNames.size(); ++i)
-    if (otherNames[i] == name) captions.others[i] = DuplicateCaption(name, ++number);
-  captions.own = number > 1 ? DuplicateCaption(name, 1) : name;
+    if (otherNames[i] == name) captions.others[i] = nextCaption();
   return captions;
 }
 
